The tests reach link addresses through the named getters, while `readInfoPlistURL`, which takes the key name from its caller, is never called directly. A mistake there could go unnoticed for a key without a getter. We want direct coverage showing that a lookup uses exactly the key it is given, follows changes to that key's value, and refuses unusable values under it.

The opening comment says that the in-memory tests call the getters, so they exercise the lookup only through functions that supply the key themselves. `readInfoPlistURL` is a public function in the same header and accepts any key. The bundled-source test checks that the expected keys hold strings, but it does not turn any of them into an address. The first key in its list has no getter in the header, so callers who need that address probably use `readInfoPlistURL` directly. That is the path I want to pin down.

Adding another getter just to make that key testable is not an option, because the header would have to change and the general function would still be tested only indirectly. Extending the bundled-source test is also a poor fit, since its values are fixed at build time and cannot change between two reads. `MemoryInformationSource` exposes its `values` object, so a separate test can add, replace and remove an entry and call the lookup after each step. I use the neutral key `SampleURL`, which no getter reads, so a correct result can only come from the key name passed in.

The first example is a source that holds a usable address under `UsageURL` and nothing under `SampleURL`. Looking up `SampleURL` must give no value. If the lookup ignored its argument and always read `UsageURL`, the bundled-source test would still pass, because it calls only `source.value`. The new test would fail at its first expectation. The second example stores an https address with a query and a fragment under `SampleURL`. The lookup must return that same address as a `QUrl`, while the lower-case name `sampleurl` must give none, because `QJsonObject` keys are case-sensitive.

The remaining steps cover a key whose value changes. Replacing the good address with a plain http one must give no value, so an earlier success must not carry over. A JSON null deserves its own step because the key is then present but holds no string, which differs from a missing key. I put the good address back before removing the key; otherwise the final empty result could be left over from the null step and would say nothing about removal. At the end, `UsageURL` must still give its own address, which shows that the empty result belongs to the removed key and not to the source as a whole.

All these expectations follow from the header's contract: an https address with a host comes back unchanged, and anything else gives none. Production code therefore needs no change. The opening comment does need one, because it counts two in-memory tests and says that they call the getters. With a third such test, it has to give the new count and mention the lookup by key name. The last test remains the one that reads the bundled source.

@@ -1,8 +1,9 @@
 /*
  * Checks how link addresses are read from an information source: which values count as a usable
- * address, that a getter looks its key up at the time of the call, and that the bundled source
- * carries the expected keys. The first two tests fill an in-memory source and call the getters on
- * it; the last one reads the bundled source itself.
+ * address, that a getter looks its key up at the time of the call, that a lookup by key name stays
+ * with that key, and that the bundled source carries the expected keys. The first three tests fill
+ * an in-memory source and call the getters or the lookup by key name on it; the last one reads the
+ * bundled source itself.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,32 @@
     EXPECT_EQ(usageURL(source), QUrl(QStringLiteral("https://b.example/u")));
 }
 
+TEST(InformationFileTest, TheLookupByNameStaysWithItsKey) {
+    // No getter reads this key, so only the name passed in can lead to its address.
+    const QString key = QStringLiteral("SampleURL");
+    const QString address = QStringLiteral("https://a.example/x?b=c#d");
+    MemoryInformationSource source;
+    source.values.insert(QStringLiteral("UsageURL"), QStringLiteral("https://a.example/u"));
+    // The source holds a usable address, but under another key.
+    EXPECT_FALSE(readInfoPlistURL(source, key));
+    source.values.insert(key, address);
+    EXPECT_EQ(readInfoPlistURL(source, key), QUrl(address));
+    // Key names are case-sensitive.
+    EXPECT_FALSE(readInfoPlistURL(source, key.toLower()));
+    source.values.insert(key, QStringLiteral("http://a.example/x"));
+    EXPECT_FALSE(readInfoPlistURL(source, key));
+    // With a null value the key is present, unlike a missing key.
+    source.values.insert(key, QJsonValue(QJsonValue::Null));
+    EXPECT_FALSE(readInfoPlistURL(source, key));
+    // The address is put back first, so that the removal alone accounts for the empty result.
+    source.values.insert(key, address);
+    EXPECT_EQ(readInfoPlistURL(source, key), QUrl(address));
+    source.values.remove(key);
+    EXPECT_FALSE(readInfoPlistURL(source, key));
+    EXPECT_EQ(readInfoPlistURL(source, QStringLiteral("UsageURL")),
+              QUrl(QStringLiteral("https://a.example/u")));
+}
+
 TEST(InformationFileTest, TheCarriedFileHasEveryLinkKey) {
     const BundleInformationSource source;
     for (const char* key :
